When a save moves an unreadable settings file aside and then fails to write the new one, for example because the disk is full, the next save keeps just the keys changed here. Settings this process had already loaded vanish from the file and from memory. They should survive until a save succeeds, even if another process has written the file meanwhile, so a passing write error costs no settings.

When `save_held` finds the file unreadable, it calls `set_aside_unreadable` and then moves `own`, the snapshot of what this process knows, into `merged`. From there the known entries exist for this save only in a local variable. Nothing marks them as still needing to be written, because `unsaved` holds just the keys this process set or removed. Once the rename has succeeded, the settings path holds no file. If the write that follows fails, `merged` is discarded. The next attempt should then find no file at all, which `read_whole_file` reports as success with `stamp.exists == false`. That attempt is therefore no longer in the unreadable branch, and `own` is not used.

Take a process that loaded `a = 1` and `b = 2`, after which the file is damaged. The process sets `c = 3` and saves, the rename works, and the write fails with `ENOSPC`. Under the present lines only `c` is in `unsaved`, so the next successful save should write `c` alone, and the copy in memory then matches that file. A refresh that finds the file missing probably drops `a` and `b` even earlier. With the change, `a` and `b` join `c` in `unsaved` right after the rename, so the retry writes all three.

I considered renaming the kept file back when the write fails. However, the user has probably been told its new name by then, and a second rename can fail as well. Keeping the entries in `unsaved` uses the store's own rule that a failed save leaves its changes unsaved, so later saves and refreshes need no special case. I mark the entries only after `set_aside_unreadable` succeeds. If the rename fails, the file is still in place, and turning old values into changes could later override a repaired file.

The marking has to respect changes made while the save was running. `keep_unsaved` skips any key already present in `unsaved`, so if `b` is in `own` but another thread has since removed it, the recorded removal stands and the value 2 does not return. Each entry it adds takes a fresh `next_seq`, just as `record` does. It works from `own` rather than the current `entries`, because a refresh could run between the rename and the lock and empty the copy. For the same reason it finishes by laying `unsaved` over `entries`. Taking `written` again from `unsaved` lets the save recognise the new sequence numbers once the write succeeds, and it also includes changes made since the snapshot. `merged` can then start empty in this branch.

There is one cost: if the other process creates the file between the failed write and the retry, this process's known values win for keys both hold. I accept that, because losing those settings is worse. A test should load two keys, damage the file, set a third, make the write fail after the rename, and then let a save succeed. It should check that all three keys are in the file and in the store, and that a key removed before the retry stays removed.

@@ -106,6 +106,22 @@
       entries.erase(key);
     }
     unsaved[key] = Change{std::move(value), next_seq++};
+  }
+
+  /// Makes every entry of `known` that has no change of its own an unsaved one, for when
+  /// the file that held them was set aside: they then outlive a failed write, and a
+  /// refresh that finds no file, until a save has written them. The caller holds mutex.
+  void keep_unsaved(const Entries& known) {
+    for (const auto& [key, value] : known) {
+      // A set or removal made since `known` was copied is newer and stands.
+      if (unsaved.count(key) != 0) continue;
+      Change kept;
+      kept.value.emplace(value);
+      kept.seq = next_seq++;
+      unsaved.emplace(key, std::move(kept));
+    }
+    // A refresh may have found the file missing and emptied the copy already.
+    lay_over(entries, unsaved);
   }
 
   /// Takes in the file as it is on disk when it differs from the version last seen (or
@@ -221,8 +237,12 @@
     if (unreadable) {
       Status aside = set_aside_unreadable(*unreadable);
       if (!aside.ok()) return aside;
-      // Nothing of the unreadable file can be taken in; keep what this process knows.
-      merged = std::move(own);
+      // Nothing of the unreadable file can be taken in; write what this process knows.
+      // No file holds those entries now, so they count as unsaved: should the write below
+      // fail, the next save finds no file and would otherwise drop them.
+      std::lock_guard lock(mutex);
+      keep_unsaved(own);
+      written = unsaved;
     } else if (disk) {
       merged = std::move(*disk);
     }
